When publishing a joining slot is refused because its staging file was replaced by another file, the error has a blank where the file's path belongs. The message should name the staging file, so that whoever reads it knows which file to look at.

In `ClosedJoiningSlot::publish`, the refusal for a replaced staging file builds a `PublishFailure` with a braced initialiser. Its first element is `std::move(*this)` and its second is a `fmt::format` call that reads `path.string()`. Elements of a braced initialiser are evaluated from left to right, so the `slot` member is move-constructed from `*this` before the text is formatted. By then `path` is a moved-from `std::filesystem::path`, which is formally unspecified and in practice empty.

Suppose the staging file is `/data/.joining-X.sqlite3` and its key no longer equals `file_key`. The present code returns "空间库发布失败: 已被替换(不是本槽建的库)", with nothing between the colon and the verdict. It should return "空间库发布失败:/data/.joining-X.sqlite3 已被替换(不是本槽建的库)". The returned slot itself is sound, because it received the path; only the sentence loses it. The other two refusals have the same shape but read `now.error().message` and `*error`. Those are locals that the move does not touch, so their texts are already right.

Swapping the two elements is impossible without reordering the members of `PublishFailure`, which callers use. Formatting into a local in the one broken branch would be enough, but the same trap would remain for the next refusal that mentions a member. I prefer one local `refuse` lambda that takes the reason, adds the shared prefix and only then moves the slot. Its argument is complete before the body runs, so a reason may safely read `path`. The lambda captures `this` and is used only inside `publish`, so its lifetime is not a concern.

The prefix and the wording of all three refusals stay as they are, and each still hands the slot back for a retry or an abort. A test should replace the staging file after the slot is closed, call `publish`, and check that the error contains the staging path and that `failure.slot.path` still holds it. Existing tests that look for part of this sentence probably keep passing, since the path is only filled in where it was blank.

@@ -205,18 +205,24 @@
   if (dir.empty()) raise_bug("槽必有父目录");
   std::filesystem::path final_path = dir / space_db_file(id);
 
+  // Each refusal gives the slot back. The text is finished before the slot is moved from, because
+  // a reason may name the staging file and the move empties `path`.
+  auto refuse = [this](const std::string& reason) {
+    std::string error = fmt::format("空间库发布失败:{}", reason);
+    return PublishFailure{std::move(*this), std::move(error)};
+  };
+
   // The link would publish whatever file the staging name reaches now, so its identity is checked
   // first.
   auto now = native_file_key(path);
-  if (!now) return PublishFailure{std::move(*this), fmt::format("空间库发布失败:{}", now.error().message)};
+  if (!now) return refuse(now.error().message);
   if (*now != file_key) {
-    return PublishFailure{std::move(*this),
-                          fmt::format("空间库发布失败:{} 已被替换(不是本槽建的库)", path.string())};
+    return refuse(fmt::format("{} 已被替换(不是本槽建的库)", path.string()));
   }
   // A hard link fails when the final name exists, where a rename would replace that file. Until
   // the staging name is removed, both names reach the same file.
   if (auto error = files::hard_link(path, final_path)) {
-    return PublishFailure{std::move(*this), fmt::format("空间库发布失败:{}", *error)};
+    return refuse(*error);
   }
   // The directory is synced while both names exist, before the staging name goes. A failed sync
   // does not stop the publication.
